Toggling "View Rcmd shell script" in the R parameters dialog throws away whatever size the user has given the window. A dialog widened to read a long path or long script lines snaps back to its built-in width, and a height chosen for reading the script is lost once the script is hidden and shown again. Ticking or unticking the box should leave the width alone, and the dialog should return to the height it last had with the script shown or hidden. A dialog that nobody has resized should keep today's sizes.

The problem sits in chbShowBatClick. It reads the checkbox, sets the visibility of mBat, and then calls resize with a fixed width of 579 and a height of either 400 or 180. Nothing there looks at the dialog's current size, so each click on the checkbox replaces the user's geometry with the built-in one. The memo is set to NoWrap with both scroll bars always on, so widening the window is the natural way to read a long script line, and that is exactly the width that gets lost.

Take a user who drags the dialog to 900 by 180 and ticks the box. Today the result is 579 by 400. If they then drag it to 900 by 700 and untick the box, they get 579 by 180, and ticking it again gives 579 by 400. With the new lines the same steps give 900 by 400, then 900 by 180, then 900 by 700. For a dialog that is never dragged, the sequence stays at 579 by 180, 579 by 400 and 579 by 180, so the familiar sizes become defaults instead of being forced.

The width is simple, because passing width() to resize is enough. The height needs more thought. I could add 220 when the memo appears and subtract 220 when it goes, but that breaks down once the user has made the window small. From 250 with the memo shown, subtracting gives 30, the layout's minimum presumably stops the shrinking before that, and showing the memo again then lands on a height the user never chose. Keeping one height for each state avoids the arithmetic and gives back exactly what was there before.

The class declaration has no member for those heights, and I want to leave the declaration alone. Qt's dynamic properties fit this case: the dialog can carry one value for each state, and the values disappear with the dialog. A static variable in the source file would be shared between dialogs, which is wrong. When a property is not set yet, the height falls back to 400 or 180. These numbers, and the 579, move into named constants so that the constructor and the fallback use the same values.

The height has to be stored only on a real change of state. chbShowBatClick is public, and FormCreate probably reaches it during construction too, since the constructor's comment says that it reads chbShowBat and resizes the dialog. I therefore compare the checkbox with mBat->isHidden() and leave the size alone when the two already agree. One consequence is that calling chbShowBatClick without a change of the checkbox no longer forces the built-in size, which matches the purpose of this fix. To make the comparison reliable from the first call, the constructor hides mBat explicitly. isHidden() is the right query here rather than isVisible(), because a child that is set to be shown still reports isVisible() as false while its dialog is closed.

The order of the calls matters as well. The current height must be read before setVisible, because showing a child can make the parent's layout enlarge the window at once. After the visibility changes, I activate the layout before calling resize. Otherwise the minimum height that still accounts for the memo could stop the dialog from shrinking to the height kept for the hidden state.

The constructor's comment about calling FormCreate last needs new wording, because that call no longer resizes the dialog at construction. The reason for the order still holds, since the path field and the checkbox must exist by then. The constructor's own resize now supplies the opening size.

A test should first pin the defaults, with 579 by 180 at the start, 400 high after ticking and 180 after unticking. It should then resize to 900 by 700 with the memo shown, untick and tick again, and expect a width of 900 throughout and a height of 180 followed by 700. A further case should call chbShowBatClick twice without touching the checkbox and check that the size does not change.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,25 @@
     dlg.setOption(QFileDialog::ReadOnly, false);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().constFirst();
+}
+
+// The size the dialog opens with, and its height the first time the script memo is shown.
+constexpr int FormWidth = 579;
+constexpr int HeightWithoutMemo = 180;
+constexpr int HeightWithMemo = 400;
+
+// The dynamic property of the dialog that keeps its last height with the memo shown or hidden.
+const char* HeightProperty(bool memoShown)
+{
+    return memoShown ? "heightWithMemo" : "heightWithoutMemo";
+}
+
+// The height the dialog last had in that state, or the built-in one when it has not left it yet.
+int KeptHeight(const QWidget* form, bool memoShown)
+{
+    const QVariant kept = form->property(HeightProperty(memoShown));
+    if (kept.isValid()) return kept.toInt();
+    return memoShown ? HeightWithMemo : HeightWithoutMemo;
 }
 
 } // namespace
@@ -70,6 +90,8 @@
     mBat->setLineWrapMode(QPlainTextEdit::NoWrap);
     mBat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mBat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Hidden like the unchecked box says; chbShowBatClick resizes only when this state changes.
+    mBat->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label21);
@@ -91,9 +113,9 @@
     connect(btBrowse, &QToolButton::clicked, this, &TfmRParam::btBrowseClick);
     connect(chbShowBat, &QCheckBox::clicked, this, &TfmRParam::chbShowBatClick);
 
-    resize(579, 180);
-    // This comes last because FormCreate reads chbShowBat and resizes the dialog, and both need
-    // the widgets and layout built above.
+    resize(FormWidth, HeightWithoutMemo);
+    // This comes last because FormCreate fills edPath and reads chbShowBat, and both need the
+    // widgets and layout built above.
     FormCreate(rFolder);
 }
 
@@ -107,9 +129,17 @@
 void TfmRParam::chbShowBatClick()
 {
     const bool show = chbShowBat->isChecked();
+    const bool wasShown = !mBat->isHidden();
+    // Read before the memo changes, since showing it can already enlarge the dialog.
+    const int oldHeight = height();
     mBat->setVisible(show);
-    // The width stays at 579; only the height follows the memo.
-    resize(579, show ? 400 : 180);
+    if (show == wasShown) return;
+
+    setProperty(HeightProperty(wasShown), oldHeight);
+    // Brings the minimum size up to date; the old one could keep the dialog from shrinking.
+    layout()->activate();
+    // The width stays as the user left it; only the height follows the memo.
+    resize(width(), KeptHeight(this, show));
 }
 
 void TfmRParam::btBrowseClick()
